When a program cannot be started on a new pseudo-terminal, the terminal stays blank. The forked child exits with 126 if it cannot enter the working folder, or 127 if the program cannot be run, and the reason is lost. A user sees an empty terminal that ends at once, with no hint whether a permission, a path or a script's interpreter is at fault.

Please have the terminal say in one line what failed and why, including a clear wording for a program file that exists but whose interpreter does not. The exit codes should stay as they are.

After the fork, the child has three ways to fail, besides finding its parent already gone, before it becomes the requested program: `prctl` can refuse the parent-death signal, `chdir` can fail, and `execve` can return. Each of them leads straight to `_exit`, with 127, 126 and 127 respectively. At that moment `errno` holds the exact cause, and it disappears with the process. The user's terminal gets no output at all, so a missing execute permission looks the same as a missing file.

The child is well placed to explain itself. `forkpty` has already made the new terminal its standard input, output and error, and `close_range(3, ~0U, 0)` leaves those three descriptors open. A line written to `STDERR_FILENO` therefore arrives through the same `Master` that carries normal program output. The terminal code already reads from there, so it probably needs no change to show the line.

The alternative is to send `errno` back to the parent over a close-on-exec pipe and let `spawn` return an error. That is a bigger change in behaviour: a start that now yields a `Spawned` whose child ends with 127 would become a failed `Result`, and callers may rely on the present outcome. The pipe would also have to survive `close_range`, and the spawning thread would have to wait for the exec. Writing to the terminal leaves the return value of `spawn` and the codes 126 and 127 alone, so I prefer it.

The main constraint is that only async-signal-safe calls may run between fork and exec. `system_error` is out, because it builds a `std::string` and calls `strerror`. I build the two sentences that contain paths, `chdir_failure` and `exec_failure`, in the parent before the fork, and the child only reads them. For the reason I use `strerrordesc_np`, which returns a constant, untranslated string. It is a glibc function, and the child already depends on `close_range`, which came to glibc later. It returns null for an unknown number, so there is a fallback text.

One `errno` value misleads if it is passed on unchanged. `execve` gives `ENOENT` when the file is absent, but also when the file exists and the interpreter named by its `#!` line, or the loader named in its ELF header, is absent. "No such file or directory" next to a path that plainly exists sends people looking in the wrong place. `access` with `F_OK` tells the two cases apart and is async-signal-safe. It runs after the `chdir`, so a relative program path is checked against the same folder that `execve` used.

Take `/opt/tools/run`, a regular file without execute permission. Today `execve` fails with `EACCES`, the terminal shows nothing and the child exits with 127. With the new code the terminal shows `cannot run /opt/tools/run: Permission denied`, and the child still exits with 127. If `/opt/tools/build` is an executable script whose first line names a missing interpreter, today's result is again silence and 127. The new line is `cannot run /opt/tools/build: the interpreter it names was not found`, with the same code.

Some details need care. `errno` has to be read before any write can overwrite it, so the reason is worked out as an argument before `give_up` starts writing. The write loop retries on `EINTR`, continues after a short write and gives up quietly on other errors, since there is nowhere else to report them. The `prctl` failure gets a sentence as well, but the `getppid` check keeps its silent exit: there the parent is already gone and nobody is left to read the terminal.

A test should spawn a non-executable file by absolute path, read until the end of output, and check for both the path and `Permission denied`, then check that `wait` gives 127. A second case should use an executable script with a nonexistent interpreter and expect the interpreter wording. The comparison should allow for the terminal turning the newline into a carriage return and newline. The `chdir` failure can be provoked with a folder that lacks search permission, but only when the test does not run as root.

@@ -62,6 +62,43 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The helpers below run in the forked child, so they make async-signal-safe calls only.
+
+// Writes `text` to the terminal; a failure is dropped, as there is nowhere else to report it.
+void say(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The system's text for `error`: a constant string, unlike strerror's, which may be allocated.
+const char *reason(int error) {
+    const char *text = ::strerrordesc_np(error);
+    return text ? text : "unknown error";
+}
+
+// Why execve refused `program`. It also reports ENOENT for a file that is there when the
+// interpreter named by its "#!" line or ELF header is not.
+const char *exec_reason(const char *program, int error) {
+    if (error == ENOENT && ::access(program, F_OK) == 0)
+        return "the interpreter it names was not found";
+    return reason(error);
+}
+
+// Says on the terminal why the program did not start, then ends the child.
+[[noreturn]] void give_up(std::string_view what, const char *why, int code) {
+    say(what);
+    say(": ");
+    say(why);
+    say("\n");
+    ::_exit(code);
 }
 
 } // namespace
@@ -202,6 +239,10 @@
             return fail("not found: " + program);
         program = found->string();
     }
+
+    // What the child says on the terminal when it cannot start the program.
+    const std::string chdir_failure = "cannot enter " + directory;
+    const std::string exec_failure = "cannot run " + program;
 
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0)
@@ -226,16 +267,18 @@
                     ::sigaction(sig, &default_action, nullptr);
             // A killed core hangs up its shells, as a closed terminal window does; the shell then
             // hangs up its jobs.
-            if (::prctl(PR_SET_PDEATHSIG, SIGHUP) != 0 || ::getppid() != parent)
-                ::_exit(127);
+            if (::prctl(PR_SET_PDEATHSIG, SIGHUP) != 0)
+                give_up("cannot set the hang-up signal", reason(errno), 127);
+            if (::getppid() != parent)
+                ::_exit(127); // nobody is left to read the terminal
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::close_range(3, ~0U, 0);
             if (!directory.empty() && ::chdir(directory.c_str()) != 0)
-                ::_exit(126);
+                give_up(chdir_failure, reason(errno), 126);
             ::execve(program.c_str(), argv.data(), envp.data());
-            ::_exit(127);
+            give_up(exec_failure, exec_reason(program.c_str(), errno), 127);
         }
         if (pid < 0)
             error = system_error("forkpty");
